The tests for the console's backup listing and restore can mislead. They plant files with set ages, but if the write time cannot be set, nothing says so. A backup folder path with letters outside ASCII can cause exactly that. The listing test's file names also happen to sort in the same order as their ages, so it would not notice. That test also leaves its notes.txt in the real backup folder. A failed planting or cleanup should be reported, planted files should be gone after each test, and listing order and restore numbers should be shown to follow write time.

The fixture works on the real backup folder, so its tests are only as good as its control over what lies there and how old each file appears. I see three weak spots in that control: the backdating can fail silently, the cleanup is left to each test, and the listing test's names cannot tell an order by age from an order by name. They belong together, because each one lets a test say something about ages or folder contents that it has not established.

The backdating comes first. Plant opens the file it has just written with CreateFileA, subtracts the age from the current time and calls SetFileTime. Neither result is looked at. If the open fails, h is INVALID_HANDLE_VALUE, SetFileTime fails on it, and Plant still returns the path as if all were well. The file then keeps the time at which it was written, whatever ageSeconds says.

That open has a concrete way to fail. Text crosses the System seam as UTF-8, and the folder comes from GetBackupFolder, so path is UTF-8. CreateFileA reads its argument in the process's ANSI code page. The content is written through the seam, which converts properly, so the file exists while the second open looks for a differently spelled name.

Take a profile folder whose name contains an é. In UTF-8 that letter is the two bytes C3 A9, and code page 1252 reads them as two separate characters. With the present lines, OPEN_EXISTING finds no such file, and a backup planted with age 7200 and one planted with age 60 both carry a write time of about now. With the new lines the path goes through WidePath into CreateFileW, the handle refers to the planted file, and the two write times lie about 7140 seconds apart.

I choose WidePath over a plain ToWide because the platform layer already offers it for file calls, and it also covers absolute paths beyond the old length limit. Another route would be to add a way of setting write times to the System seam, but only these tests need it, and the seam should not grow for their sake. The direct Win32 call stays, in its wide form.

Using the right call does not remove every cause of failure, so both results are checked as well. Plant returns a std::string, which rules out the fatal gtest assertions, as those return void. A failed open therefore uses ADD_FAILURE with the path and the error number and then returns. A failed SetFileTime is reported by an EXPECT after the handle is closed. In both places the error number is saved before anything else runs, since building the message or closing the handle could overwrite it.

The listing test has a quieter problem. Newest first, its names are "by hand.REG", "20200101010000000.reg" and "20200101000000000.reg". A letter sorts after a digit, so that is also the plain descending order of the names. If the write times were all equal, or if the listing went by name, the test could still pass, although a comment in Plant says that the tests expect the listing to follow the write time and not the names.

I reassign the names so that "20200101010000000.reg" is 60 seconds old, "by hand.REG" is 3600 and "20200101000000000.reg" is 7200. Sorted ascending by name, the ages run 7200, 60, 3600. Sorted descending, they run 3600, 60, 7200. The expected order is 60, 3600, 7200, so neither direction of the names yields it. Simply reversing the names would not be enough, because an ascending sort would then pass by accident. The odd name with the upper-case extension keeps its purpose from the middle position.

Order alone still does not prove that the requested ages arrive, so the JSON part also checks the time field of all three backups. An exact comparison would be fragile, because Plant takes the current time at its own moment. Instead SetUp notes the time when the test starts, and a reported time must lie between that start minus the age and the present minus the age, with one second of slack on either side for rounding. For age 3600, a file that kept its original write time would be nearly an hour beyond the upper bound.

Next is the cleanup. The present SetUp removes what ListBackups returns, and its comment says that a test planting another kind of file deletes it itself. The refusals test does so in its last line, but the listing test plants notes.txt and ends on its JSON checks without removing it. Adding one more RemoveFile there would repair that test, yet the next test to plant such a file could forget it again, and a fatal assertion would skip the line anyway.

So Plant records each path and TearDown removes those that still exist. gtest runs TearDown even after a fatal failure in the body. The path is recorded before the file is written, so a planting that stops halfway is covered too. Backups that a restore has consumed are already gone, which is why TearDown asks Exists first. A removal that fails is reported with the Status text. I keep the list to planted paths and do not sweep the whole folder, because a test should not delete unlisted files that it did not create.

SetUp still ignores individual removal failures, but it now asks ListBackups again and stops the test if anything is left. One surviving backup would shift the number of every newer one: the refusals test expects "2" to be refused because a single backup exists, and with a leftover file "2" would name a real backup. Stopping there with the leftover's path is far clearer than a puzzling exit code later on.

The refusals test loses its manual removal and gains a check that the planted .reg file survives as well as the text file. A refusal that deleted the backup without replaying it would pass the present value checks. The restore code removes a file only after a fully verified restore, so the new check agrees with the program's behaviour.

Numbers given to a restore deserve the same treatment as the listing, so I add a case with three backups whose name order again matches the ages in neither direction. Restoring "1" must set the oldest value and remove that file, and restoring "1" again must then take the middle one, since numbers count up from the oldest backup that remains. The newest must stay untouched throughout. I use ordinary timestamp names here, because the case concerns numbering and not how a restore treats unusual file names.

I do not plant a file with a non-ASCII name to exercise the wide call. Whether such a name can be created under Wine probably depends on the locale of the host, and a test that fails for that reason would say nothing about the backups. The checks in Plant make a wrong open visible wherever the folder path itself triggers it. The program's own behaviour needs no change for any of this.

@@ -17,24 +17,39 @@
 
 // Fixture for tests that run against the real backup folder. Each test gets its own scratch key
 // below HKEY_CURRENT_USER. SetUp empties the folder first, so backup numbers and counts depend
-// only on files that test planted.
+// only on files that test planted. TearDown removes the planted files again, backups or not.
 class CliBackups : public ::testing::Test {
   protected:
     Win32Registry reg;
     Win32System sys;
     test::ScratchKey scratch{reg};
     std::string folder = GetBackupFolder(sys);
+    std::vector<std::string> planted; // every path Plant wrote, for TearDown
+    std::int64_t started = 0;         // when SetUp ended, seconds since 1 January 1970 UTC
 
     void SetUp() override {
-        // Removes every file the store lists as a backup and ignores failures. Files it does not
-        // list, such as the .txt planted by some tests, survive, so a test that plants one deletes
-        // it itself.
+        // Removes every file the store lists as a backup. A single failure is not reported here,
+        // but a backup that is still listed afterwards would shift the numbers, so it ends the
+        // test. Files the store does not list survive.
         for (const auto& b : ListBackups(sys))
             (void)sys.RemoveFile(b.path);
+        auto left = ListBackups(sys);
+        ASSERT_TRUE(left.empty()) << "cannot empty the backup folder of " << left[0].path;
+        started = sys.CurrentTime();
+    }
+    void TearDown() override {
+        // Runs after a fatal failure too. A restored backup is already gone.
+        for (const auto& path : planted) {
+            if (!sys.Exists(path)) continue;
+            Status removed = sys.RemoveFile(path);
+            EXPECT_TRUE(removed.ok()) << path << ": " << removed.Describe();
+        }
     }
     // A backup that sets value `name` below the scratch key, with the given write time.
     std::string Plant(const std::string& file, const std::string& name, int ageSeconds) {
         std::string path = folder + "\\" + file;
+        // Noted before the file is written, so a planting that stops halfway is cleaned up too.
+        planted.push_back(path);
         // The body is a REGEDIT4 file with CRLF line endings and one key section for the scratch
         // key. That section sets `name` to dword 1, so restoring the file makes ValueThere(name)
         // true.
@@ -43,8 +58,16 @@
                             "\"=dword:00000001\r\n\r\n");
         // The handle is opened only to write attributes, so the write time can be backdated after
         // the content is in place.
-        HANDLE h =
-            CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // The path is UTF-8, so it goes through the wide call: the ANSI one would read it in the
+        // system's code page and miss a folder with letters outside ASCII.
+        std::wstring wide = WidePath(path);
+        HANDLE h = CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            DWORD openError = GetLastError();
+            ADD_FAILURE() << "cannot open " << path << " to backdate it: error " << openError;
+            return path;
+        }
         FILETIME ft;
         GetSystemTimeAsFileTime(&ft);
         ULARGE_INTEGER t{{ft.dwLowDateTime, ft.dwHighDateTime}};
@@ -55,9 +78,17 @@
         ft.dwHighDateTime = t.HighPart;
         // Only the last-write time is set; creation and access times are left as they are. The
         // tests below expect the listing to follow this time, not the file names.
-        SetFileTime(h, nullptr, nullptr, &ft);
+        bool backdated = SetFileTime(h, nullptr, nullptr, &ft) != FALSE;
+        DWORD timeError = GetLastError();
         CloseHandle(h);
+        EXPECT_TRUE(backdated) << "cannot backdate " << path << ": error " << timeError;
         return path;
+    }
+    // Expects `time` to be a write time that Plant set `ageSeconds` back at some moment of this
+    // test. One second either way allows for rounding to whole seconds.
+    void ExpectPlantedAge(std::int64_t time, int ageSeconds) {
+        EXPECT_GE(time, started - ageSeconds - 1);
+        EXPECT_LE(time, sys.CurrentTime() - ageSeconds + 1);
     }
     bool ValueThere(const std::string& name) {
         // True only when the scratch key opens and `name` reads back as a dword. A missing key or
@@ -69,12 +100,14 @@
 };
 
 // Planted ages are 7200, 60, 3600 and 0 seconds. The .txt file is not listed, so three backups
-// remain. Numbers count up from the oldest, so "by hand.REG", planted 60 seconds ago, is number 3.
-// This shows that neither a timestamp-like name nor a lower-case extension is needed.
+// remain. Numbers count up from the oldest, so "20200101010000000.reg", planted 60 seconds ago,
+// is number 3. Sorted by name, up or down, the files would come in another order, so only the
+// write times can give the expected one. "by hand.REG" shows that neither a timestamp-like name
+// nor a lower-case extension is needed.
 TEST_F(CliBackups, ListsNewestFirstAsTextAndJson) {
     std::string oldest = Plant("20200101000000000.reg", "a", 7200);
-    std::string newest = Plant("by hand.REG", "b", 60);
-    std::string middle = Plant("20200101010000000.reg", "c", 3600);
+    std::string newest = Plant("20200101010000000.reg", "b", 60);
+    std::string middle = Plant("by hand.REG", "c", 3600);
     Plant("notes.txt", "d", 0);
     {
         Captured c;
@@ -107,6 +140,11 @@
     EXPECT_EQ(doc["backups"][1]["created"],
               FormatBackupTime(doc["backups"][1]["time"].get<std::int64_t>()));
     EXPECT_EQ(doc["folder"], folder);
+    // The order alone does not show that the planted ages arrived, so the times are checked too.
+    EXPECT_EQ(doc["backups"][1]["path"], middle);
+    ExpectPlantedAge(doc["backups"][0]["time"].get<std::int64_t>(), 60);
+    ExpectPlantedAge(doc["backups"][1]["time"].get<std::int64_t>(), 3600);
+    ExpectPlantedAge(doc["backups"][2]["time"].get<std::int64_t>(), 7200);
 }
 
 // With two backups, number 2 is the newer one. Restoring it sets only "newer" and deletes that
@@ -135,7 +173,7 @@
 // stderr and nothing to stdout.
 TEST_F(CliBackups, RestoreRefusals) {
     std::string txt = Plant("notes.txt", "t", 0);
-    Plant("20200101000000000.reg", "one", 0);
+    std::string backup = Plant("20200101000000000.reg", "one", 0);
     struct Case {
         cli::Args args;
         int code;
@@ -150,12 +188,35 @@
         EXPECT_FALSE(c.Err().empty());
         EXPECT_TRUE(c.Out().empty());
     }
-    // Neither planted value appears, so no refusal replayed anything. The .txt file is still there
-    // and is removed by hand, since SetUp does not list it.
+    // Neither planted value appears, so no refusal replayed anything. Both files are still there,
+    // so no refusal removed one either.
     EXPECT_TRUE(sys.Exists(txt));
+    EXPECT_TRUE(sys.Exists(backup));
     EXPECT_FALSE(ValueThere("t"));
     EXPECT_FALSE(ValueThere("one"));
-    (void)sys.RemoveFile(txt);
+}
+
+// Three backups whose names, sorted up or down, do not follow their ages. Number 1 is the oldest by
+// write time. Restoring it removes its file, so the next oldest is number 1 afterwards.
+TEST_F(CliBackups, RestoreNumbersFollowWriteTimes) {
+    std::string oldest = Plant("20200101000000000.reg", "oldest", 7200);
+    std::string newest = Plant("20200101000000001.reg", "newest", 60);
+    std::string middle = Plant("20200101000000002.reg", "middle", 3600);
+    {
+        Captured c;
+        EXPECT_EQ(cli::RunRestoreCommand(c.ctx, {"1"}), cli::kExitOk) << c.Err();
+    }
+    EXPECT_TRUE(ValueThere("oldest"));
+    EXPECT_FALSE(ValueThere("middle"));
+    EXPECT_FALSE(sys.Exists(oldest));
+    EXPECT_TRUE(sys.Exists(middle));
+    Captured c;
+    EXPECT_EQ(cli::RunRestoreCommand(c.ctx, {"1"}), cli::kExitOk) << c.Err();
+    EXPECT_TRUE(ValueThere("middle"));
+    EXPECT_FALSE(sys.Exists(middle));
+    // The newest backup is neither replayed nor removed by the two restores.
+    EXPECT_FALSE(ValueThere("newest"));
+    EXPECT_TRUE(sys.Exists(newest));
 }
 
 } // namespace
